Several main menu tests pass even when the behaviour they stand for is broken. No test starts with a stored sound level, so a menu that ignores it goes unnoticed. Play without an ad controller is only tried while its interstitial is not switched on. The Reward test starts from a fresh installation and reads one of the two coin texts. The settings popup is never opened from a state known to be closed. Please make the tests catch these faults, without weakening any existing check and without changing the game.

The weakness here is in the tests, not in the menu. Four of them have names that promise more than their assertions can prove, so a wrong implementation could still pass. I want each of these behaviours to have an input for which the right and the wrong implementation give different results.

The slider test stores only `MusicLevel` and then asserts that `SoundLevel` has no key. That is a good check that showing a default stores nothing, but it never exercises a stored sound level. A menu that always set the sound slider to 1 would pass it. I add a separate test instead of storing `SoundLevel` in the existing one, because storing it there would destroy the missing-key check.

The values in the new slider test matter. `MenuScene` gives both sliders 0.5 in the file, and 1 is the default level, so neither number can show that a stored level was read. I use 0.75 for music and 0.25 for sound. If the two keys were swapped, the music slider would read 0.25 instead of 0.75, and the assertion would fail. The test also taps `Reward` and reads the volume of the `ButtonClick` source, which has to be 0.25. That shows the stored level is used for effects even when the player never touches the slider.

`WithoutAnAdControllerPlayClicksAndLoadsTheLevel` sets no remote switches before it taps `Play`. The interstitial sits behind `Play_Button_Ad`, which is probably off when no remote value is active, so that tap most likely never gets as far as the ad call. If the liveness test in front of that call were missing, this test would still pass. With the switch on, the same mistake would either add an entry to `calls` or use the empty `instance` handle. The game's rule is to reach the controller only through `instance` after a liveness test, so the correct outcome is an empty `calls` and a loaded level. I keep the existing test as it is, because having no remote value at all is a case of its own.

The reward test starts from a fresh installation, where the starting balance is 100 and the result is 200. Code that wrote a constant 200 would give the same result as code that adds 100. With a stored balance of 250 the two differ: the correct result is 350 and the constant is still 200. The test also reads only `CoinText(0)`, so a second text stuck at 100 would go unnoticed, although the test name says that the texts follow.

For the reward I turn the test into a `TEST_P` on `MainMenuCoins` instead of writing another test for one more balance. Its parameter already has the two values I need: what is stored before the menu starts, and the balance the menu then shows. The expected result is `balance + 100` for the setting and for both texts. When nothing is stored this is still 200, so the present expectation survives as one of the cases. The check on `ButtonClick` stays and now runs for every balance. The test's full name changes with its suite, which only matters to someone who filters by that name.

The popup test finishes once `CloseSettings` has made `Settings` inactive. Its earlier check that the popup is active after `OpenSettings` would also hold if the scene showed the popup from the start and the button did nothing. I could assert that the popup is inactive before the first tap, but that would test the scene the fixture builds more than the button. Tapping `OpenSettings` again after the close is better, because the assertion just before it has established the closed state. An opening button that does nothing then fails the last check.

All of this uses helpers the tests already call, so neither the fixture nor the game has to change. The levels in the new slider test are stored directly and not set by touch, so they can be compared with `EXPECT_FLOAT_EQ` and need no tolerance for where a touch lands.

@@ -78,6 +78,21 @@
     EXPECT_FLOAT_EQ(MusicVolume(), 0.25f) << "the music starts at the stored level";
 }
 
+TEST_F(MainMenuTest, AStoredSoundLevelIsShownBesideTheMusicLevelAndCarriedByTheNextClick) {
+    // Two different levels, and neither is the default 1 or the 0.5 of the scene file, so that
+    // swapped keys and a slider left alone both fail.
+    engine::Settings::SetFloat("MusicLevel", 0.75f);
+    engine::Settings::SetFloat("SoundLevel", 0.25f);
+    ReachMenu();
+    EXPECT_FLOAT_EQ(SliderValue("Music"), 0.75f);
+    EXPECT_FLOAT_EQ(SliderValue("Sound"), 0.25f);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.75f);
+    Tap("Reward");
+    auto* click = Get<engine::AudioSource>("ButtonClick");
+    ASSERT_NE(click, nullptr) << "the click plays on a temporary object";
+    EXPECT_FLOAT_EQ(click->volume, 0.25f);
+}
+
 TEST_F(MainMenuTest, MovingTheMusicSliderStoresItAndChangesTheRunningMusicAtOnce) {
     ReachMenu();
     TapSlider("Music", 0.25f);
@@ -105,6 +120,18 @@
     EXPECT_FLOAT_EQ(click->volume, level);
 }
 
+TEST_F(MainMenuTest, WithoutAnAdControllerPlayLoadsTheLevelEvenWithItsAdSwitchedOn) {
+    // The interstitial is behind this switch, so a missing liveness test in front of it can only
+    // show while the switch is on.
+    SetRemoteSwitches({{"Play_Button_Ad", true}});
+    AddUnreachableAdController();
+    ReachMenu();
+    Tap("Play");
+    EXPECT_FALSE(OverlayHidden());
+    ASSERT_TRUE(RunUntil([&] { return ActiveScene() == "Crime Scene" && OverlayHidden(); }, 5));
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(MainMenuTest, WithoutAnAdControllerPlayClicksAndLoadsTheLevel) {
     AddUnreachableAdController();
     ReachMenu();
@@ -169,14 +196,21 @@
     EXPECT_FALSE(log->ContainsPart("Opening link file:"));
     Tap("CloseSettings");
     EXPECT_FALSE(Active("Settings"));
-}
-
-TEST_F(MainMenuTest, RewardAddsOneHundredCoinsAndTheTextsFollow) {
+    // Only from this closed state is it certain that the button opens the popup; the check after
+    // the first tap would also hold for a popup shown from the start.
+    Tap("OpenSettings");
+    EXPECT_TRUE(Active("Settings"));
+}
+
+TEST_P(MainMenuCoins, RewardAddsOneHundredCoinsAndBothTextsFollow) {
+    if (GetParam().stored) engine::Settings::SetInt("Coins", *GetParam().stored);
     ReachMenu();
     Tap("Reward");
-    // 100 from the menu's first start plus 100 for the tap.
-    EXPECT_EQ(engine::Settings::GetInt("Coins"), 200);
-    EXPECT_EQ(CoinText(0), "200");
+    // The balance after the menu's start, stored or given, plus 100 for the tap.
+    const int expected = GetParam().balance + 100;
+    EXPECT_EQ(engine::Settings::GetInt("Coins"), expected);
+    EXPECT_EQ(CoinText(0), std::to_string(expected));
+    EXPECT_EQ(CoinText(1), std::to_string(expected));
     EXPECT_GE(CountNamed("ButtonClick"), 1);
 }
 
